AnnouncedNamesTest does not tie an announcement to the write it is meant to check. A property that was announced once, for instance while the page loaded, counts as seen for the rest of the run. A setter that later raises its notify signal without an announcement therefore passes. Each property is also written in one direction only, so the way back goes untested. Every change that a test write makes should need an announcement during that write, in both directions, and the failure should name the property and value. The guard should also show that it catches a quiet setter.

The test exists to prove that a view model announces a property's name before it raises that property's notify signal. AnnouncementWatch keeps the matched names in a set, checked_. WriteEach collects the names of the properties that a write changed, and announcedNames then asks whether each of those names is in the set. The question comes only once, after all the writing is over.

That timing is the weakness. The watch is attached before the page loads, so whatever the load announces correctly goes into checked_ and stays there. A name that got in during the load satisfies the final loop, whatever the later write did. The message "was never announced" is accurate about what is tested: the name must have been announced at some time, not by the write in question.

A quiet setter is the fault that slips through. If a setter raises its notify signal with no announcement pending, Check returns at once, since announced_ is null, and no mismatch is recorded. That return is reasonable by itself, because the watch cannot tell there whether an announcement was due. It does mean that the final loop is the only guard against silence, and for any property that the load has already announced the loop guards nothing.

A small example shows it. Take a model with a flag IsSelected that its load sets to true with a proper announcement, and whose setter is quiet for false. The load puts IsSelected into checked_. WriteEach then writes false, the value reads differently, and IsSelected goes into the list of changed names. No mismatch arises, the list is not empty, and the set contains the name from the load. The present checks all pass, although the only write was never announced.

The second gap is direction. WriteEach writes one value unlike the current one and moves on. For a flag that covers only the switch away from its loaded state. A setter that announces false but is quiet for true would pass if the page happened to load with true, because the quiet branch never runs. Screens toggle flags both ways, so both ways belong in the check.

I therefore tie the question to the write. Just before each write, WriteEach calls ForgetChecked on the watch, which empties checked_. Just after it, if the property reads differently, its name must be in the set again. Since the set was empty a moment earlier, only a match made during that write can have put it there. This is stricter than the old loop: a name matched during its own write would also have been found at the end of the run.

The alternative is to empty the set once, between the load and the writes. That is a smaller change, but it leaves a similar hole. Writing one property can start a reload, and that reload may announce other properties, whose names would then count for writes that come later. Counting announcements per name has the same trouble, as an expected count would depend on what each page does when it reloads. Asking once per write needs no such knowledge.

I ask before waiting for the page to become idle, not after. A binding hears of a change through the signal raised by the setter, so the announcement belongs to the setter call itself. If I waited first, a reload started by the write could announce the same name and hide a quiet setter. The setter in AllCategoriesFilterViewModel hands its name and signal to SetProperty together, and the other setters probably do the same, so I expect the immediate question to hold for every existing row.

For the way back, the inner loop takes two values: the one unlike the current value, then the one read before the first write. For IsSelected loaded as true, this gives false and then true. The current value is read again before each of the two writes, because a setter may refuse or adjust what it is given, and a reload may have moved the property in between. Only a real difference counts as a change, as today. If a refused first write leaves the old value in place, the second write changes nothing and nothing is demanded of it.

WriteEach now has two things to tell its caller, so it returns a WriteReport. Changed keeps the names as before and still feeds the check that at least one property changed. Unannounced holds one line for each change that went without its announcement, with the property and the written value, such as IsSelected changed to 'false'. The value matters now that each property is written twice, since the name alone would not say which direction failed.

The time-out needs care. The present break leaves the only loop, but inside the new inner loop it would merely go on to the next property while the page is still busy. Returning the report from there keeps the old behaviour: writing stops, the model is still busy, and the caller's QVERIFY on IsBusy fails. That check stays ahead of the check on Unannounced, so a stuck page is reported as such first.

I leave announced_ alone in ForgetChecked. An announcement that no notify signal has followed yet stays pending and is compared with the next one, so the mismatch check loses nothing. The cost is a narrow case: a pending announcement of the very property written next could still be credited to a quiet write. Clearing it would close that case, but it would also discard mismatches that are caught today, and I do not want to loosen a check in order to sharpen another.

A guard that never fails proves little, so it needs a model with a planted fault. QuietModel has one flag, IsSelected, which starts as false. Load sets it to true with an announcement, in the same form that AllCategoriesFilterViewModel uses, and the setter skips the announcement for the values it is told to keep quiet. The new test first confirms that the watch has seen IsSelected during the load, which is precisely the state in which the old question was worthless.

The test should pin four cases. With no quiet value, Unannounced is empty, so a sound setter is not blamed. With false quiet, the first write is reported, and with true quiet only the write back is, which is what proves the second direction. With both quiet, two lines come in the order false, true. In every case Changed holds IsSelected twice and Mismatches stays empty, since silence is not a wrong name. The pages themselves now take two writes and possibly two reloads per property, which is a modest price on a loopback peer.

@@ -1,10 +1,10 @@
 /*
  * Guards the agreement between the names that view models announce through PropertyChanged and the
  * notify signals they raise next. Each row builds one view model, attaches an AnnouncementWatch,
- * lets the page load from the peer, and then has WriteEach change its properties one by one. The
- * watch remembers the last announced name and compares it when a notify signal arrives, so the
- * announcement must come first. A run passes with no mismatch and with every changed property seen
- * by the watch.
+ * lets the page load from the peer, and then has WriteEach change its properties one by one, each
+ * there and back. The watch remembers the last announced name and compares it when a notify signal
+ * arrives, so the announcement must come first. A run passes with no mismatch and with every change
+ * seen by the watch during the write that made it; what the load announced does not count.
  */
 #include "mobile/viewmodels/PageFixture.h"
 #include "support/PeerSetUp.h"
@@ -62,6 +62,9 @@
 
     const QStringList& Mismatches() const { return mismatches_; }
     const QSet<QString>& Checked() const { return checked_; }
+    // Empties Checked, so that the names found there afterwards were matched after this call. An
+    // announcement still waiting for its notify signal is kept and will be compared as usual.
+    void ForgetChecked() { checked_.clear(); }
 
 private slots:
     void Check() {
@@ -113,10 +116,18 @@
     return busy.isValid() && busy.toBool();
 }
 
-// Writes every writable property of a type that screens write, each once its page is idle; the
-// names of those that changed.
-QStringList WriteEach(ObservableObject* model) {
-    QStringList changed;
+// What the writes of WriteEach did.
+struct WriteReport {
+    // The property's name for each write that changed it, so a name can stand here twice.
+    QStringList Changed;
+    // The property and the value of each such write that the watch saw no announcement for.
+    QStringList Unannounced;
+};
+
+// Writes every writable property of a type that screens write, first with another value and then
+// with the one it had, each write once the page is idle.
+WriteReport WriteEach(ObservableObject* model, AnnouncementWatch& watch) {
+    WriteReport report;
     const QMetaObject* meta = model->metaObject();
     // Starts after the properties of ObservableObject and its bases, which leaves out QObject's
     // objectName.
@@ -128,20 +139,63 @@
         if (!property.isWritable() || !property.hasNotifySignal() || !value.isValid() ||
             property.name() == QByteArrayView("IsBusy"))
             continue;
-        // Read again just before the write, since a setter may refuse or adjust the value; only a
-        // property that really reads differently afterwards is listed and must have been
-        // announced.
+        const QString name = QString::fromLatin1(property.name());
         const QVariant before = property.read(model);
-        property.write(model, value);
-        if (property.read(model) != before)
-            changed << QString::fromLatin1(property.name());
-        // A write may start a load. After a time-out the loop stops with the model still busy,
-        // which the caller's own IsBusy check then reports.
-        if (!QTest::qWaitFor([&] { return !IsBusy(model); }, 5000))
-            break;
-    }
-    return changed;
-}
+        for (const QVariant& next : {value, before}) {
+            // Read again just before the write, since a setter may refuse or adjust the value;
+            // only a property that really reads differently afterwards is listed and must have
+            // been announced.
+            const QVariant current = property.read(model);
+            watch.ForgetChecked();
+            property.write(model, next);
+            // Asked before the wait below, or a load started by the write could announce the name
+            // in place of a quiet setter.
+            if (property.read(model) != current) {
+                report.Changed << name;
+                if (!watch.Checked().contains(name))
+                    report.Unannounced << u"%1 changed to '%2'"_s.arg(name, next.toString());
+            }
+            // A write may start a load. After a time-out the writing stops with the model still
+            // busy, which the caller's own IsBusy check then reports.
+            if (!QTest::qWaitFor([&] { return !IsBusy(model); }, 5000))
+                return report;
+        }
+    }
+    return report;
+}
+
+// A model with a planted fault: its load announces IsSelected, but its setter raises the notify
+// signal without an announcement for the values it is told to keep quiet.
+class QuietModel final : public ObservableObject {
+    Q_OBJECT
+    Q_PROPERTY(bool IsSelected READ IsSelected WRITE setIsSelected NOTIFY IsSelectedChanged FINAL)
+public:
+    explicit QuietModel(QList<bool> quiet)
+        : ObservableObject(nullptr), quiet_(std::move(quiet)) {}
+
+    void Load() { Announce(true); }
+    bool IsSelected() const { return isSelected_; }
+    void setIsSelected(bool value) {
+        if (!quiet_.contains(value)) {
+            Announce(value);
+        } else if (value != isSelected_) {
+            isSelected_ = value;
+            emit IsSelectedChanged();
+        }
+    }
+
+signals:
+    void IsSelectedChanged();
+
+private:
+    void Announce(bool value) {
+        SetProperty(isSelected_, value,
+                    Notice(PropertyNames::IsSelected, &QuietModel::IsSelectedChanged));
+    }
+
+    QList<bool> quiet_;
+    bool isSelected_ = false;
+};
 
 } // namespace
 
@@ -163,6 +217,8 @@
         fixture.reset();
     }
 
+    void quietWrites_data();
+    void quietWrites();
     void announcedNames_data();
     void announcedNames();
 
@@ -212,7 +268,33 @@
         [](auto, const auto&) { return MakeShared<AllCategoriesFilterViewModel>(nullptr); });
 }
 
-// Each view model loads its page, then every property that a screen writes is written once.
+void AnnouncedNamesTest::quietWrites_data() {
+    const QString off = u"IsSelected changed to 'false'"_s;
+    const QString on = u"IsSelected changed to 'true'"_s;
+    QTest::addColumn<QList<bool>>("quiet");
+    QTest::addColumn<QStringList>("unannounced");
+    QTest::newRow("none") << QList<bool>{} << QStringList{};
+    QTest::newRow("first write") << QList<bool>{false} << QStringList{off};
+    QTest::newRow("write back") << QList<bool>{true} << QStringList{on};
+    QTest::newRow("both") << QList<bool>{false, true} << QStringList{off, on};
+}
+
+// A write without an announcement is reported, although the load announced the same property.
+void AnnouncedNamesTest::quietWrites() {
+    QFETCH(QList<bool>, quiet);
+    QFETCH(QStringList, unannounced);
+    QuietModel model(quiet);
+    AnnouncementWatch watch(&model);
+    model.Load();
+    QVERIFY(watch.Checked().contains(u"IsSelected"_s));
+    const WriteReport report = WriteEach(&model, watch);
+    QCOMPARE(report.Changed, QStringList({u"IsSelected"_s, u"IsSelected"_s}));
+    QCOMPARE(report.Unannounced, unannounced);
+    QVERIFY(watch.Mismatches().isEmpty());
+}
+
+// Each view model loads its page, then every property that a screen writes is written there and
+// back.
 void AnnouncedNamesTest::announcedNames() {
     QFETCH(MakeModel, make);
     const std::shared_ptr<ObservableObject> model = make(fixture->Client(), *content);
@@ -220,14 +302,14 @@
     // compared as well.
     AnnouncementWatch watch(model.get());
     QVERIFY(QTest::qWaitFor([&] { return !IsBusy(model.get()); }, 5000));
-    const QStringList written = WriteEach(model.get());
+    const WriteReport report = WriteEach(model.get(), watch);
     // Fails when WriteEach gave up on a page that stayed busy.
     QVERIFY(!IsBusy(model.get()));
     QVERIFY2(watch.Mismatches().isEmpty(), qPrintable(watch.Mismatches().join(u'\n')));
-    // Without a single changed property the loop below would pass without checking anything.
-    QVERIFY(!written.isEmpty());
-    for (const QString& name : written)
-        QVERIFY2(watch.Checked().contains(name), qPrintable(name + u" was never announced"_s));
+    // Without a single changed property the last check would pass without checking anything.
+    QVERIFY(!report.Changed.isEmpty());
+    QVERIFY2(report.Unannounced.isEmpty(),
+             qPrintable(u"without an announcement: "_s + report.Unannounced.join(u", ")));
 }
 
 QTEST_MAIN(AnnouncedNamesTest)
